The recorders that ScriptedAudio connects do not behave like a recording with a start and an end. Wait plays the script even when no Begin has succeeded. After a failing step, the next Wait carries on with the script. Packets in a failing step are dropped. Tests can therefore pass with capture code that would break on a real server. Wait without a successful Begin should fail and leave the script untouched, and BufferFrames should be 0 until then. A failing step should deliver its packets first, then fail on the next Wait. After that, Wait and Begin should keep giving that error. A raised stop or exit fd still wins.

The recorder has no notion of where it is in its life. Begin notes the format, compares it with the refused list and returns, but it leaves no trace in the recorder of whether it succeeded. Wait only looks at the two fds and at next_, so it cannot tell a recorder that is recording from one that was merely connected, or from one whose recording has already failed.

Three wrong behaviours follow from that. A Wait without a successful Begin plays the script and hands out audio in a format nobody agreed on. A Wait after a failing step simply takes the next step, although the interface in audio_fake.h says that a failing step ends the recording with its error. And because step.fail is tested before step.packets, a step that has both loses its packets without any sign.

This matters because the object exists to stand in for a sound server in tests. The capture tests rely on Begun to check which formats were tried after refusals, so the path from a refused Begin to the next attempt is one that they exercise. If capture code forgot to check the last Begin, or went on waiting after kFailed, the fake would feed it audio and the test would probably stay green.

Take a script whose step 0 holds one packet of 480 frames and a fail with the text "gone", and whose step 1 holds another packet. Under the present lines, and after a successful Begin, the first Wait returns kFailed and the sink never sees the 480 frames. The second Wait returns kData with the packet of step 1, so the recording comes back to life. With the new lines the first Wait hands on the 480 frames and returns kData, the second returns kFailed with "gone" in Failure(), and every later Wait returns kFailed too, as long as neither fd is raised. Step 1 is never played.

For the other case, let refused contain one format, call Begin with exactly that format, and then call Wait. Begin returns the error with code 19 today and will go on doing so. Today the following Wait plays step 0 as if nothing had happened. With the new lines it returns kFailed, Failure() carries an AudioError for pa_stream_peek with code 15, which is the bad state error of libpulse, and next_ stays at 0. A later Begin with an accepted format then still gets the script from its first step.

I want an explicit state with three values: kConnected, kRecording and kEnded. A pair of booleans, one for begun and one for failed, would also work, but it allows a combination that means nothing. Inferring the end from failure_ is worse, because a default Error and an Error with an empty message look the same, and because failure_ is also set by a Wait that comes too early, which must not end anything.

The early Wait deliberately leaves the state at kConnected. The interface allows Begin to be tried again after a refusal, and a misplaced Wait in between should be reported without making the recorder unusable. Asserting there would be louder, but it would take down the whole test binary and disappear in builds without assertions, whereas kFailed with a reason goes through the channel that callers already have to handle.

For a failing step with packets I considered returning kFailed from the same Wait after calling the sink. The interface ties handed-on audio to kData, however, so a caller could reasonably skip its data handling when it gets kFailed. Splitting the step over two Waits keeps each answer honest. The recorder stores failure_ and moves to kEnded while the first of these Waits is still running, so Failure() already holds the error when kData returns. That is harmless, since Failure() is only meaningful after kFailed. A failing step without packets still returns kFailed from the Wait that plays it.

The order around the fds has to survive. The check with a zero time-out stays ahead of the state, so a raised stop or exit fd ends the Wait even for a recorder that never began or has already ended. The gate in step.before also keeps its place at the front of the step, including for a failing one. If a gate raises the stop fd and its step has packets, those packets are still handed on, as they are now, and the stop is seen by the next Wait; I do not want to change that, because tests may use gates in just this way.

Begin needs two additions. When it succeeds it moves the recorder to kRecording, and on an ended recorder it returns the stored failure, since otherwise a second Begin would revive a recording that the script has ended. NoteBegin stays the first call, so Begun keeps listing every attempt, refused or too late. BufferFrames is documented as valid once begun, so it returns 0 while the state is kConnected and owner_->buffer_frames afterwards. Capture code that asks earlier would notice this, but it probably asks only after Begin.

Playing a step moves out of Wait into a private function that returns an optional AudioWake. An empty result means that the step was idle or the script has run out, and Wait then blocks on the fds for the time-out exactly as before. This keeps Wait down to the fd check, the choice by state and the blocking wait. The file needs the optional header for it, and the comment at the top has to describe the states, because its present account of Wait would no longer be complete.

Tests should pin down each transition: a Wait before Begin and one after a refused Begin, both followed by an accepted Begin that gets step 0; a step with packets and fail, checked over three Waits; a Begin after the end that returns the script's error and still appears in Begun; and BufferFrames before and after a successful Begin. One more case should raise the stop fd on an ended recorder and expect kStopped, so that the precedence of the fds cannot get lost.

@@ -2,13 +2,18 @@
  * Recorders from ScriptedAudio replay a copy of its script, one step per Wait. The ScriptedAudio
  * methods count probes and record targets and begun formats under one mutex, so they can be read
  * from another thread. Each recorder reads the owner's other fields live through a raw pointer, so
- * the ScriptedAudio must outlive every recorder it connects. Wait first checks the stop and exit
- * fds without blocking, then plays the next step, and otherwise blocks on the fds for the
- * time-out.
+ * the ScriptedAudio must outlive every recorder it connects.
+ *
+ * A recorder starts out connected, records once a Begin has succeeded, and has ended once a
+ * failing step was played. In every state Wait first checks the stop and exit fds without
+ * blocking. While recording it then plays the next step, and blocks on the fds for the time-out
+ * when that step is idle or the script ran out. In the other two states it fails at once. A
+ * failing step that has packets takes two Waits: one hands them on, the next one fails.
  */
 #include "platform/audio_fake.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/wait_handles.h"
 
@@ -27,38 +32,38 @@
   }
 
   Status Begin(const AudioFormat& format) override {
-    // The format is noted before the refusal check, so Begun lists refused attempts too.
+    // The format is noted before any check, so Begun lists refused and late attempts too.
     owner_->NoteBegin(format);
+    // A recording that the script has ended cannot be started again.
+    if (state_ == State::kEnded) return failure_;
     const auto& refused = owner_->refused;
     if (std::find(refused.begin(), refused.end(), format) != refused.end()) {
       return MakeAudioError("pa_stream_connect_record", 19);  // "Not supported"
     }
+    state_ = State::kRecording;
     return Ok();
   }
 
-  uint32_t BufferFrames() const override { return owner_->buffer_frames; }
+  // 0 until a Begin has succeeded: there is no recording buffer before that.
+  uint32_t BufferFrames() const override {
+    return state_ == State::kConnected ? 0 : owner_->buffer_frames;
+  }
 
   AudioWake Wait(std::chrono::milliseconds timeout, const AudioPacketSink& sink) override {
     const int fds[2] = {target_.stop_fd, target_.exit_fd};
     // A raised stop or exit fd is checked with a zero time-out before the script advances, so it
     // ends the Wait without using up a step.
     if (AudioWake w = Woken(WaitReadable(fds, 2, 0)); w != AudioWake::kTimeout) return w;
-    if (next_ < script_.size()) {
-      const ScriptedAudio::Step& step = script_[next_++];
-      // The gate runs before the failure check, so it also runs for a failing step.
-      if (step.before) step.before();
-      if (step.fail) {
-        failure_ = *step.fail;
+    switch (state_) {
+      case State::kConnected:
+        // The state and the script stay as they are, so a Begin may still follow.
+        failure_ = MakeAudioError("pa_stream_peek", 15);  // "Bad state"
         return AudioWake::kFailed;
-      }
-      // A step with neither packets nor failure falls through to the blocking wait, as does every
-      // Wait after the script ran out.
-      if (!step.packets.empty()) {
-        for (const auto& p : step.packets) {
-          sink(AudioPacket{p.data, p.frames, p.silent, p.discontinuity});
-        }
-        return AudioWake::kData;
-      }
+      case State::kEnded:
+        return AudioWake::kFailed;
+      case State::kRecording:
+        if (auto wake = PlayStep(sink)) return *wake;
+        break;
     }
     return Woken(WaitReadable(fds, 2, static_cast<int>(timeout.count())));
   }
@@ -66,6 +71,33 @@
   Error Failure() const override { return failure_; }
 
  private:
+  enum class State {
+    kConnected,  // no Begin has succeeded yet
+    kRecording,  // Waits play the script
+    kEnded,      // a failing step was played; failure_ holds its error
+  };
+
+  // Plays the next step of the script. Returns what ends the Wait, or nothing when the step is
+  // idle or the script ran out, which leaves the Wait to block on the fds.
+  std::optional<AudioWake> PlayStep(const AudioPacketSink& sink) {
+    if (next_ == script_.size()) return std::nullopt;
+    const ScriptedAudio::Step& step = script_[next_++];
+    // The gate runs before the rest of the step, so it also runs for a failing step.
+    if (step.before) step.before();
+    for (const auto& p : step.packets) {
+      sink(AudioPacket{p.data, p.frames, p.silent, p.discontinuity});
+    }
+    if (step.fail) {
+      failure_ = *step.fail;
+      state_ = State::kEnded;
+    }
+    // Packets are always answered with kData; the failure of the same step is then left to the
+    // next Wait, which finds the recording ended.
+    if (!step.packets.empty()) return AudioWake::kData;
+    if (step.fail) return AudioWake::kFailed;
+    return std::nullopt;
+  }
+
   // Index 0 is the stop fd and 1 the exit fd, matching the order of fds in Wait; anything else
   // counts as a time-out.
   static AudioWake Woken(int index) {
@@ -78,6 +110,7 @@
   RecordTarget target_;
   std::vector<ScriptedAudio::Step> script_;
   size_t next_ = 0;
+  State state_ = State::kConnected;
   Error failure_;
 };
 
